The snowball scene tests do more work per simulated frame than their checks need. Watching walks an ever-growing record of snowballs and compares sound paths repeatedly. It also runs in the rise, throw and duck test, which reads none of the counts. The portrait layout test simulates a fixed 2.6 seconds per screen even when the animals are up sooner. Please make these frame loops cheaper and end the layout wait once all three animals are standing. Every existing check must stay, and a snowball must count once even if its memory belonged to an earlier one.

The hot path in this fixture is the loop that steps the engine one frame at a time. runUntil calls a condition, runs frame() and then runs watch(), and the tests simulate several seconds at 60 frames per second. Anything inside that loop is therefore paid hundreds of times per test. I want to reduce what happens per frame first, and then the number of frames where a test simulates more of them than it needs.

The first thing I notice is that watch() runs on every pass, whoever is asking. EachAnimalRisesThrowsDucksAndRisesAgain uses runUntil four times, but it checks positions, clip names, the snowball and splash references and the clock. It never reads snowballs, zadaos, threw or hitSounds. All of the watching in that test is wasted, and since watch() only updates the fixture's own counters, leaving it out cannot change how the scene plays.

I could put a flag in the fixture that switches watching on, but that is dangerous here. A test that forgot to set it would see zero counts, and a check such as "no throw after the hit" would pass without having looked. A separate stepUntil that only steps the engine is safer: runUntil keeps watching by default, and a test opts out by name at the call. The cost is a second short loop, which I accept because both loops are easy to read.

The condition itself reaches runUntil as a std::function, so each frame makes an indirect call to a small lambda. Making both helpers templates on the condition's type lets the compiler inline it. The existing calls stay as they are, because they all pass a lambda and a number, and watchFor goes on passing its constant false condition. The functional header is then no longer needed by this file.

Next is the snowball count. The present code inserts the address of each live child named "xveqiu" into a std::set and counts the insertions that succeed. The set only ever grows, so the lookup for a ball in flight also searches past the balls that are long gone. What the count needs is much smaller: whether this ball was already there at the previous look. I keep the balls of the last watched frame in a vector and build the next list in a second vector, then swap them. Few balls fly at once, so a linear std::find is enough, and both vectors keep their capacity, so the steady state allocates nothing.

That change also removes a weakness of the set. It stores raw addresses for ever, while the engine frees a destroyed object at the end of the frame. Suppose a ball lives at address A, is freed, and the next ball is allocated at A as well. The set refuses the second insertion and snowballs stays at 1, although two balls flew. With the new list, A drops out on the first watched frame after the first ball is gone, so the second ball is new and the count becomes 2. For a test that expects exactly one throw per rise, missing a ball is the wrong way to err.

Could the previous-frame list be fooled in the same way? Only if a ball died and another took its address between two consecutive looks. Memory goes at the end of the frame, so a ball created in the frame where the old one is destroyed cannot share its address. If the old one is freed at the end of that frame, the look right after it no longer finds it. This does rest on watching every frame, which runUntil and tapAnimal both do. I considered counting through each animal's own xveqiu reference instead, but that would hide a second ball thrown in the same frame, which is exactly what the double hit test should catch, so I keep walking the children of throws.

The sound part compares the path of each playing clip with three full strings. The three paths differ only in their last character, so one length check, one prefix check and one range check decide the same thing. For "Audio/9/1" the present code makes three comparisons that all fail; the new predicate accepts the length and the prefix, then rejects '1' because it is below '3'. For "Audio/9/4" both say yes. A longer path such as "Audio/9/10" fails on length, so the accepted set remains the three ouch sounds.

The larger saving is in TheAnimalsFitEachPortraitScreen. It simulates 2.6 seconds on each of three screens, about 156 frames each time, because that covers the latest possible rise. Once all three animals stand, the remaining frames add nothing to a layout check. If the last one is up after 1.8 seconds, for example, stopping 0.1 seconds later takes about 114 frames for that screen instead of 156.

I do not want to measure the rectangles at the first moment that up() is true, because up() allows half a unit of distance and the last rise may still have a frame or two to go. A further 0.1 seconds lets it finish, so the layout is checked at the standing position as it is today. The first test already expects the throw to come waittime after the first up() to within two frames, so the rise ends at practically that moment and six frames are ample. Limiting the wait to 2.5 seconds keeps the total at about the present 2.6.

If an animal does not rise in time, stepUntil simply returns at its limit and the EXPECT_TRUE on up() for each animal reports it, as now. The three animals also cannot have started to duck by then: a throw comes at least 1.5 seconds after standing up, and ducking follows later still. The width check and the check against the bar are not touched.

I add no new scenario, because a further test of several rounds would spend the frames that this work saves. The existing assertions already pin the behaviour that matters: two "zadao" plays, two hit sounds and exactly one snowball after the double hit. They should hold with the same numbers. I have no timings, so I claim only less work per frame and, in the layout test, fewer frames whenever the animals rise before the limit.

@@ -6,10 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/armature.h"
@@ -40,7 +40,16 @@
   float y(DongWu_09* a) { return a->object()->anchoredPosition().y; }
   bool up(DongWu_09* a) { return std::fabs(y(a) - a->mypos.y) < 0.5f; }
   bool down(DongWu_09* a) { return std::fabs(y(a) - a->moveto.y) < 0.5f; }
-  void runUntil(const std::function<bool()>& done, float most) {
+  // Steps frames until `done` holds or `most` seconds have passed, without
+  // watching: for tests that read none of the counts below.
+  template <typename Done>
+  void stepUntil(Done done, float most) {
+    const float end = world().time().time + most;
+    while (!done() && world().time().time < end) frame();
+  }
+  // The same, watching every frame, so that the counts are complete.
+  template <typename Done>
+  void runUntil(Done done, float most) {
     const float end = world().time().time + most;
     while (!done() && world().time().time < end) {
       frame();
@@ -50,11 +59,24 @@
   void watchFor(float seconds) {
     runUntil([] { return false; }, seconds);
   }
+  // Whether a clip is one of the ouches, "Audio/9/3" to "Audio/9/5".
+  static bool isHitSound(const std::string& path) {
+    constexpr std::string_view kStem = "Audio/9/";
+    return path.size() == kStem.size() + 1 && path.starts_with(kStem) && path.back() >= '3' &&
+           path.back() <= '5';
+  }
   // Each frame: snowballs thrown at the viewer, "zadao" plays begun, and
   // hit sounds begun.
   void watch() {
-    for (auto& c : throws->children())
-      if (!c->destroyed() && c->name() == "xveqiu" && seen.insert(c.get()).second) ++snowballs;
+    // A snowball is new when it was not in flight a frame ago. Older ones are
+    // forgotten, so one that reuses a freed one's address still counts.
+    flyingNow.clear();
+    for (auto& c : throws->children()) {
+      if (c->destroyed() || c->name() != "xveqiu") continue;
+      if (std::find(flying.begin(), flying.end(), c.get()) == flying.end()) ++snowballs;
+      flyingNow.push_back(c.get());
+    }
+    flying.swap(flyingNow);
     for (int i = 0; i < 3; ++i) {
       engine::Armature* a = animal(i)->anim.get();
       threw[i] = threw[i] || a->isPlaying("reng1");
@@ -65,10 +87,8 @@
     }
     int playing = 0;
     for (auto& ref : audio().audios)
-      if (auto* s = ref.get(); s && s->isPlaying() && s->clip) {
-        const std::string& p = s->clip->path();
-        if (p == "Audio/9/3" || p == "Audio/9/4" || p == "Audio/9/5") ++playing;
-      }
+      if (auto* s = ref.get(); s && s->isPlaying() && s->clip && isHitSound(s->clip->path()))
+        ++playing;
     if (playing > hitSoundsPlaying) hitSounds += playing - hitSoundsPlaying;
     hitSoundsPlaying = playing;
   }
@@ -84,7 +104,8 @@
 
   Manager_09* controller = nullptr;
   Object* throws = nullptr;
-  std::set<Object*> seen;
+  std::vector<Object*> flying;     // the snowballs in flight when last watched
+  std::vector<Object*> flyingNow;  // watch()'s next list, kept for its memory
   int snowballs = 0;
   int zadaos[3] = {0, 0, 0};
   bool wasHit[3] = {false, false, false};
@@ -101,10 +122,10 @@
   DongWu_09* a = animal(1);
   EXPECT_TRUE(down(a));
   EXPECT_EQ(world().find("Canvas")->findChild("Game"), controller->object());
-  runUntil([&] { return up(a); }, 2 + a->opentime + 0.1f);
+  stepUntil([&] { return up(a); }, 2 + a->opentime + 0.1f);
   ASSERT_TRUE(up(a));
   const float upAt = world().time().time;
-  runUntil([&] { return a->anim->isPlaying("reng1"); }, 3.1f);
+  stepUntil([&] { return a->anim->isPlaying("reng1"); }, 3.1f);
   ASSERT_TRUE(a->anim->isPlaying("reng1"));
   EXPECT_NEAR(world().time().time - upAt, a->waittime, 2.f / 60);
   EXPECT_GE(a->waittime, 1.5f);
@@ -117,12 +138,12 @@
   ASSERT_NE(a->xvehua.get(), nullptr);
   EXPECT_NEAR(a->xvehua->anchoredPosition().y, a->mypos.y + DongWu_09::kSnowballRise, 0.5f);
   EXPECT_TRUE(up(a));
-  runUntil([&] { return down(a); }, DongWu_09::kDuckAfter + a->opentime + 0.2f);
+  stepUntil([&] { return down(a); }, DongWu_09::kDuckAfter + a->opentime + 0.2f);
   ASSERT_TRUE(down(a));
   frame();
   EXPECT_TRUE(a->anim->isPlaying("hd"));
   const float downAt = world().time().time;
-  runUntil([&] { return !down(a); }, 5.2f);
+  stepUntil([&] { return !down(a); }, 5.2f);
   EXPECT_GE(world().time().time - downAt, 1 - 2.f / 60);
   EXPECT_FALSE(down(a)) << "rising again";
 }
@@ -207,7 +228,10 @@
       engine::Rect hidden = engine::screenRectOf(engine(), *a->object());
       EXPECT_LE(hidden.y + hidden.h, w.y + w.h - 0.12f * w.h) << "behind the wall's lowest dip";
     }
-    runFor(2.6f);
+    // The first to rise still stands when the last one does, so there is no
+    // need to wait out the latest possible rise.
+    stepUntil([&] { return up(animal(0)) && up(animal(1)) && up(animal(2)); }, 2.5f);
+    runFor(0.1f);  // the last rise comes to its end
     std::vector<Object*> animals;
     for (int i = 0; i < 3; ++i) {
       EXPECT_TRUE(up(animal(i)));
